Headless sound buffers do not play the way the `SoundBuffer` interface promises. Bytes written into a locked region can be heard before `Unlock`, and catching up can read that region while a worker is still filling it. A region's new contents should be heard only from `Unlock` on, with the old contents playing until then. Catching up also walks every frame, even for a lost device, and buffers made before `ClearSoundsHeard` keep recording samples nobody can fetch. Long scripted runs should not pay for sound that is unheard or unreadable. Cursor positions and frame timing must stay as they are.

The `SoundBuffer` interface says that `Unlock` makes what was written audible. The headless buffer does not keep to that. `Lock` catches up, sets `locked_` and returns a pointer straight into `data_`, which is the same memory that `CatchUp` plays from. `Unlock` only clears the flag. So a byte is audible as soon as the caller stores it, and `Unlock` has no effect on what is heard.

There is a threading side to this as well. `Lock` releases `g_soundMutex` when it returns, and the caller then fills the region without any mutex. `CatchUp` is public and runs under `g_soundMutex`, so it is meant to be called from outside the class too, presumably when a test asks what has been heard. If the clock has moved in the meantime, that call reads `data_` while a stream's worker may be writing it. The mutex does not help, because only one of the two sides holds it.

A small case shows the audible part. Take a mono buffer at 1000 Hz with 2000 bytes, which is 1000 frames, all zero and playing in a loop from frame 0. A caller locks all 2000 bytes, writes the sample 7 everywhere, and the clock advances by 500 ms before `Unlock`. If the buffer catches up now, the present loop records 500 samples of 7, although the region was never unlocked. Under the new code the same catch-up records 500 zeros, and the sevens start at frame 500 once `Unlock` has run.

The fix I choose is a second vector, `staged_`, of the same size as `data_`. `Lock` copies the requested region from `data_` into `staged_` and hands out a pointer there. It has to copy, because the interface lets the caller read the region as well as write it, and `sound_stream.cpp` does lock a whole buffer into a pointer called `from`, probably to carry its contents over to a replacement buffer. `Unlock` catches up first and then copies the region back into `data_`.

The catch-up therefore moves from `Lock` to `Unlock`. The existing comment gives the reason: what played up to now must be heard before the region changes. With staging, the region changes in `Unlock` and not in the time after `Lock`, so the comment and the call belong there. Calling it in `Lock` as well would do no harm, but it would serve no purpose, since `Lock` no longer exposes anything that is being played.

I considered holding `g_soundMutex` from `Lock` to `Unlock`. That would stop the concurrent read, but it would also block every other buffer for as long as the caller works, and a caller that locks two buffers at once would deadlock on a non-recursive mutex. I also considered allocating a vector of exactly the locked size in each `Lock`. A zero-length lock could then return a null pointer, where today it returns a valid one. A full-size `staged_` keeps the pointer non-null, needs no allocation per pass, and costs one extra copy of a buffer that the interface's own comment puts at 800 KB at most.

`Unlock` without a matching `Lock` is harmless today, because it merely clears a flag that is already clear. It must stay harmless, so the new `Unlock` returns early when `locked_` is false. Without that check it would copy the last staged region over `data_` a second time. The conditions under which `Lock` refuses stay exactly the same: already locked, an offset beyond the size, or more bytes than remain after the offset.

The other half of the work is in `CatchUp` itself. It steps through the due frames one by one, and for each frame it computes a pointer, perhaps inserts one frame into the record, and checks for the end of the buffer. When `generation_` no longer matches `g_deviceGeneration`, nothing is recorded, yet the loop still runs once per frame just to move `frame_`. For a looping 44100 Hz buffer on a lost device, advancing the clock by an hour means 158,760,000 iterations whose only result is a cursor that a remainder gives directly.

So I split the work by what it is for. `Advance` receives the number of due frames and works out `toEnd`, the frames left before the buffer's end. A buffer that does not loop stops when the due frames reach `toEnd`, and the count is cut to `toEnd`. The cursor then becomes `(frame_ + frames) % bufferFrames`. This matches the old loop at the boundary: with 1000 frames and the cursor at 400, exactly 600 due frames leave the cursor at 0 and `playing` false, while 599 leave it at 999 and still playing.

Recording moves to `Hear`, which copies contiguous runs instead of single frames. With 1000 buffer frames, the cursor at 0 and 2500 frames due in a loop, it appends 1000, 1000 and 500 frames, and the cursor ends at 500. The bytes and their order are the same as the loop produces. I do not reserve the exact size beforehand, because repeated exact reservations would defeat the vector's geometric growth when a test catches up often in small steps.

The arithmetic on the clock needs care. The present code computes the frames since `since_` at `now` and at `lastTicks_`, and subtracts the two quotients. That keeps rounding from accumulating, whereas dividing each small interval on its own would lose frames. I keep the calculation and move it into a small `FrameClock`, which also keeps the rule that a clock set back restarts the count and yields no frames. While a buffer is not playing, `CatchUp` restarts the clock, just as it now sets `since_` and `lastTicks_` to `now`.

`ClearSoundsHeard` has a related leak. It empties `g_records`, but each buffer holds its own `shared_ptr` to its `Record`, so a buffer made earlier goes on appending bytes that no entry leads to any more. The `Record` cannot simply be dropped, because it also carries the `playing` flag that the buffer depends on. I therefore add a `listed` flag to `Record`. Clearing sets it to false and frees the bytes collected so far, and `Advance` calls `Hear` only while the device is present and the record is listed.

`ClearSoundsHeard` already holds `g_soundMutex`, and `CatchUp` is documented to run with it held, so `listed` needs no synchronisation of its own. Nothing readable is lost, because `headless.h` promises one entry per buffer made since the last clear, and an older buffer has no entry to come back to. Its cursor still follows the clock, since `Advance` moves `frame_` whether or not anything is recorded.

Tests should pin down the points where old and new differ, and the ones where they must agree. One should write into a locked region, advance the clock, check that the old samples are heard, then unlock and check that the new ones follow from the current cursor. Another should lock a region, only read it, and find the buffer unchanged after `Unlock`. For playback, a looping buffer advanced across several wraps and a non-looping one advanced exactly to its end cover the boundaries, and many small advances should give the same samples as one large advance. A buffer older than a clear should still report a moving cursor.

@@ -1,5 +1,6 @@
 // The headless sound output: buffers whose play cursor follows the manual clock, a record of
-// what each buffer has played, and worker waits that a test releases one pass at a time. A
+// what each buffer has played, and worker waits that a test releases one pass at a time. What
+// is written into a locked region is played from Unlock on, the old bytes until then. A
 // device that goes away keeps its buffers' cursors moving but is heard no more, as SDL keeps
 // calling a lost device's callback.
 
@@ -23,17 +24,54 @@
 struct Record {
   PcmFormat format;
   bool playing = false;
+  bool listed = true;  // in g_records; once it is not, nobody can read the bytes
   std::vector<unsigned char> bytes;
 };
 std::vector<std::shared_ptr<Record>> g_records;
 
 class HeadlessBuffer;
 std::set<HeadlessBuffer*> g_liveBuffers;
+
+// Turns the manual clock into the frames due at a buffer's rate. Frames are counted from one
+// fixed point, so that what the divisions cut off does not add up over many small steps.
+class FrameClock {
+ public:
+  explicit FrameClock(int rate)
+      : rate_(static_cast<std::uint64_t>(rate)), since_(QueryPerformanceCounter()), last_(since_) {}
+
+  // Counts from `now` on; nothing before it is due any more.
+  void Restart(std::uint64_t now) { since_ = last_ = now; }
+
+  // The frames that fell due between the last call and `now`.
+  std::uint64_t Take(std::uint64_t now) {
+    if (now < last_) {  // the clock was set back: nothing has played since
+      Restart(now);
+      return 0;
+    }
+    const std::uint64_t frames = DueAt(now) - DueAt(last_);
+    last_ = now;
+    return frames;
+  }
+
+ private:
+  std::uint64_t DueAt(std::uint64_t ticks) const {
+    return (ticks - since_) * rate_ / headless::kTicksPerSecond;
+  }
+
+  std::uint64_t rate_;
+  std::uint64_t since_;  // where frame counting started
+  std::uint64_t last_;   // up to where frames were taken
+};
 
 class HeadlessBuffer final : public SoundBuffer {
  public:
   HeadlessBuffer(const PcmFormat& format, std::uint32_t bytes, std::uint64_t generation)
-      : format_(format), data_(bytes, 0), record_(std::make_shared<Record>()), generation_(generation) {
+      : format_(format),
+        data_(bytes, 0),
+        staged_(bytes, 0),
+        clock_(format.rate),
+        record_(std::make_shared<Record>()),
+        generation_(generation) {
     record_->format = format;
     std::lock_guard lock(g_soundMutex);
     g_records.push_back(record_);
@@ -60,15 +98,22 @@
   bool Lock(std::uint32_t offset, std::uint32_t bytes, void** data) override {
     std::lock_guard lock(g_soundMutex);
     if (locked_ || offset > data_.size() || bytes > data_.size() - offset) return false;
+    // The caller works without g_soundMutex, so it gets a copy of the region: the buffer can
+    // go on playing the old bytes meanwhile.
+    std::copy_n(data_.data() + offset, bytes, staged_.data() + offset);
+    locked_ = true;
+    lockOffset_ = offset;
+    lockBytes_ = bytes;
+    *data = staged_.data() + offset;
+    return true;
+  }
+
+  void Unlock() override {
+    std::lock_guard lock(g_soundMutex);
+    if (!locked_) return;
     // What played up to now must be heard before the region changes.
     CatchUp();
-    locked_ = true;
-    *data = data_.data() + offset;
-    return true;
-  }
-
-  void Unlock() override {
-    std::lock_guard lock(g_soundMutex);
+    std::copy_n(staged_.data() + lockOffset_, lockBytes_, data_.data() + lockOffset_);
     locked_ = false;
   }
 
@@ -97,38 +142,50 @@
   // Plays from the last catch-up to the manual clock's now. Called with g_soundMutex held.
   void CatchUp() {
     const std::uint64_t now = QueryPerformanceCounter();
-    if (now < lastTicks_) {  // the clock was set back: nothing has played since
-      since_ = lastTicks_ = now;
-      return;
-    }
     if (record_->playing) {
-      const std::uint64_t frames = (now - since_) * format_.rate / headless::kTicksPerSecond -
-                                   (lastTicks_ - since_) * format_.rate / headless::kTicksPerSecond;
-      const std::uint64_t bufferFrames = data_.size() / format_.BlockAlign();
-      const bool heard = generation_ == g_deviceGeneration;
-      for (std::uint64_t i = 0; i < frames && record_->playing; ++i) {
-        const unsigned char* frame = data_.data() + frame_ * format_.BlockAlign();
-        if (heard) record_->bytes.insert(record_->bytes.end(), frame, frame + format_.BlockAlign());
-        if (++frame_ == bufferFrames) {
-          frame_ = 0;
-          if (!looping_) record_->playing = false;
-        }
-      }
+      Advance(clock_.Take(now));
     } else {
-      since_ = now;
-    }
-    lastTicks_ = now;
+      clock_.Restart(now);
+    }
   }
 
  private:
+  // Moves the cursor on by `frames`, or to the end and stops there when the buffer does not
+  // loop. The cursor moves whether or not anything is recorded.
+  void Advance(std::uint64_t frames) {
+    const std::uint64_t bufferFrames = data_.size() / format_.BlockAlign();
+    const std::uint64_t toEnd = bufferFrames - frame_;
+    if (!looping_ && frames >= toEnd) {
+      frames = toEnd;
+      record_->playing = false;
+    }
+    if (generation_ == g_deviceGeneration && record_->listed) Hear(frames);
+    frame_ = (frame_ + frames) % bufferFrames;
+  }
+
+  // Records `frames` frames from the cursor on, wrapping around at the buffer's end.
+  void Hear(std::uint64_t frames) {
+    std::vector<unsigned char>& heard = record_->bytes;
+    std::size_t from = frame_ * format_.BlockAlign();
+    std::size_t left = frames * format_.BlockAlign();
+    while (left > 0) {
+      const std::size_t run = std::min(left, data_.size() - from);
+      heard.insert(heard.end(), data_.data() + from, data_.data() + from + run);
+      left -= run;
+      from = 0;
+    }
+  }
+
   PcmFormat format_;
-  std::vector<unsigned char> data_;
+  std::vector<unsigned char> data_;    // what plays; guarded by g_soundMutex
+  std::vector<unsigned char> staged_;  // as large as data_; the locked region is the caller's
+  FrameClock clock_;
   std::shared_ptr<Record> record_;
   std::uint64_t frame_ = 0;  // the next frame to play
   bool looping_ = false;
   bool locked_ = false;
-  std::uint64_t since_ = QueryPerformanceCounter();  // where frame counting started
-  std::uint64_t lastTicks_ = since_;
+  std::uint32_t lockOffset_ = 0;  // the region Unlock takes over, while locked_
+  std::uint32_t lockBytes_ = 0;
   std::uint64_t generation_;  // of the device the buffer was made on
 };
 
@@ -258,6 +315,12 @@
 
 void ClearSoundsHeard() {
   std::lock_guard lock(g_soundMutex);
+  // A live buffer keeps its record for the playing state, but its samples are out of reach now.
+  for (const auto& record : g_records) {
+    record->listed = false;
+    record->bytes.clear();
+    record->bytes.shrink_to_fit();
+  }
   g_records.clear();
 }
 
